The network benchmark times each kind of playout replay with a single run, so one interruption by other work on the machine distorts the printed evaluation rates and makes two builds hard to compare. Accept an optional ROUNDS argument after GAMES. Each replay kind should then run that many times and count its fastest run. Without the argument, the benchmark should still do one run and print the same lines.

Today main calls replay once for the moves alone, once for the incremental evaluation and once for the build from scratch, and each returned time goes straight into the rates. The rate lambda subtracts base_ms from the time of a kind, so a disturbance in any of these runs reaches the result. A slow base run even makes both rates look better than they are, because too much time is taken off.

The example in the comment above rate shows the size of the effect: 300000 evaluations in 350 ms with a base of 50 ms give 1000000 per second. If other activity stretches that one run to 450 ms, the present lines print 750000 for the same build. With ROUNDS set to 3 and runs of 450, 350 and 360 ms, the fastest is 350 ms, and the rate is 1000000 again. Raising GAMES is no real substitute, because a longer single run still contains every interruption that falls into it. I take the minimum rather than the mean because outside activity mostly adds time, so the fastest run is the one closest to the real cost.

I put the repetition into a small helper, best_replay, and leave replay as it is, so all three kinds are treated alike. The evaluation count needs care: replay increments the counter it is given, so passing the same counter through several rounds would pair a total over all rounds with the time of one round and inflate the rate. The helper therefore gives each round its own counter and hands back the count of one round. The number of positions printed for the playouts then also stays that of one pass over the games.

The checksum is different: I let every round add to it. Dropping the sums of later rounds would leave results that nobody uses, and an optimising build could then probably skip part of the work being timed. The price is that the checksum depends on ROUNDS as well as GAMES, so checksums should be compared only between runs with the same two arguments, and the helper's comment says so.

ROUNDS is read with std::atoi, like GAMES. A value below 1, including the 0 that atoi returns for text that is not a number, becomes 1, because zero rounds would leave no time to report. With the default of 1, each kind calls replay once, in the same order, and the output keeps its present lines. With more rounds, one extra line states how many runs the best was taken from, so a saved result explains itself. A check should pin down that the positions count is the same for ROUNDS 1 and 3 with equal GAMES, and that ROUNDS 0 behaves like 1.

@@ -1,4 +1,6 @@
-// kastelo-bench-network [GAMES]
+// kastelo-bench-network [GAMES [ROUNDS]]
+// Replays GAMES random playouts (default 2000) ROUNDS times (default 1) for each kind of replay;
+// the fastest run of each kind counts.
 // Prints the start-up time of the network (unpacking the packed first layer) and evaluations
 // per second: along random playouts with one evaluation per ply, from scratch at every
 // position of the same playouts, and the output layer alone.
@@ -108,10 +110,28 @@
     return ms_since(start);
 }
 
+// Runs the same replay rounds times (at least 1) and returns the milliseconds of the fastest run.
+// *evaluations receives the count of one run, to go with that time. The checksum takes in every
+// run, so that no run's results are unused; it compares only between equal numbers of rounds.
+double best_replay(Line* td, const std::vector<std::vector<Move>>& games, bool evaluate_each, bool scratch,
+                   int rounds, long* evaluations, int64_t* checksum) {
+    double best = 0;
+    for (int round = 0; round < rounds; round++) {
+        long count = 0;
+        double t = replay(td, games, evaluate_each, scratch, &count, checksum);
+        best = round == 0 || t < best ? t : best;
+        *evaluations = count;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games_count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Also catches text that is not a number, which atoi reads as 0.
+    if (rounds < 1) rounds = 1;
     std::printf("build %s\n", KASTELO_BUILD_TAG);
 
     Clock::time_point start = Clock::now();
@@ -144,9 +164,10 @@
 
     long moves_only = 0, incremental = 0, scratch = 0;
     int64_t checksum = 0;
-    double base_ms = replay(td, games, false, false, &moves_only, &checksum);
-    double incremental_ms = replay(td, games, true, false, &incremental, &checksum);
-    double scratch_ms = replay(td, games, true, true, &scratch, &checksum);
+    double base_ms = best_replay(td, games, false, false, rounds, &moves_only, &checksum);
+    double incremental_ms = best_replay(td, games, true, false, rounds, &incremental, &checksum);
+    double scratch_ms = best_replay(td, games, true, true, rounds, &scratch, &checksum);
+    if (rounds > 1) std::printf("replay times: best of %d runs each\n", rounds);
     // Takes off the time of the moves alone: 300000 evaluations in 350 ms with a base of 50 ms
     // give 300000 / 0.3 s, or 1000000 per second.
     auto rate = [&](long n, double ms) { return n / ((ms - base_ms) / 1000.0); };
